When the animated e-mail sign twists round, its back hardly reads as a posted letter: a single black line stands for the whole address. The stamp is also always an upright box on the screen, even though the envelope under it is turned, so it does not look stuck on. The back should carry a two-line address, the first line shorter than the second, and a stamp that leans with the envelope. The blue edge must stay clear, the front's flap and folds must look as they do now, and the sign must keep to its three colours.

The markings of the envelope are drawn at the end of `Envelope::draw`, once `std::abs(pose_.across)` is at least 0.4. When `across` is positive, four calls to `mark` draw the flap's edges and the folds. Otherwise the code draws a blue stamp and one black line from (-0.6, 0.3) to (0.3, 0.3) in the envelope's own coordinates. That one line is the whole address, and I want it to look more like writing on a letter.

The stamp has a separate problem. The code converts two opposite corners, (0.55, -0.6) and (0.8, 0.0), into screen pixels with `pixel`, and then fills the rows and columns between them. The corners follow the turn of the envelope, but the filled box has sides parallel to the screen. So the position of the stamp is right and its shape is not.

The pose that shows the back is `{27.0, 27.0, 78, -0.5}`. With half a length of 20 pixels and half a height of 5.25 pixels, the two corners land on pixels (32, 16) and (30, 11). The present loops therefore fill columns 30 to 32 in rows 11 to 16, which is a plain block of 18 pixels. The envelope beneath it leans 12 degrees from the vertical, and the block shows none of that.

At 78 degrees the error is small, but the method gets worse at other angles. With the same sizes and a turn of about 58 degrees, the two corners have almost the same horizontal position, so the box shrinks to one or two columns. Anyone who adjusts the animation would lose most of the stamp for no obvious reason. That is why I want to correct the method and not just move the corners.

The fix is to ask the question from the other side. `local` already gives a pixel's centre in the envelope's own axes, measured in pixels. If I divide that by `half_u_` and by `half_v_` with the sign of the visible side, I get the same -1 to 1 coordinates in which the markings are specified. A pixel then belongs to the stamp when its coordinates lie between the stamp's corners, whatever the turn is.

An alternative is to convert all four corners and fill the polygon between them. That needs a polygon fill with its own rounding rules, whereas the envelope body is already drawn by testing pixel centres. Using the same test for the stamp keeps the two consistent and needs no new geometry. Looping over the whole board for one patch costs nothing that matters, because the body is drawn with the same loops.

For the same pose, the centre test gives a stamp with two pixels in row 11, three in each of rows 12 to 14, four in row 15 and two in row 16. That is 17 pixels. Pixel (29, 15) becomes blue and pixel (32, 11) becomes green, so the lower part reaches further left and the upper right corner is gone. This is the lean that the present block lacks.

I move the ends of the stamp slightly, from 0.55 to 0.54 and from 0.8 to 0.81. With the old values, rows 11 and 16 would each hold a single blue pixel, which looks like a burr at this size. With the new values each of these rows holds two pixels. Along the envelope the difference is a fifth of a pixel at each end, so the stamp stays in its place.

For the address I keep the existing line and put a shorter one at v = -0.15, from u = -0.6 to u = 0.1. In the same pose the existing line runs from (22, 38) to (26, 20), and the new one runs from (25, 38) to (28, 25). They stay about three columns apart, so green shows between them. Placing the extra line on the other side, at about v = 0.75, would push it against the blue edge.

Both address lines stay clear of the stamp. The longer one ends at u = 0.3 and the stamp begins at u = 0.54, which leaves nearly five pixels along the envelope. On the screen the lines reach no higher than row 20, while the stamp ends at row 16. The drawing order of patches and strokes therefore makes no difference here, but I define it anyway: patches come first, so a stroke could cross a patch.

With more markings on the back, I prefer to describe each side as data. A `Side` holds its patches and its strokes, `kFront` has only the four folds, and `kBack` has the stamp and the address. `draw` then picks a side and draws it without knowing what is on it. The front's endpoints are copied unchanged and still go through the same conversion in `pixel`, so the flap and folds keep their pixels.

The direction of v on the back deserves care, because `pixel` negates it when `across` is negative. The inverse conversion has to negate it as well, otherwise the stamp would jump to the opposite half of the envelope. I put that sign in one small function, `facing`, and use it in both directions. Both `fill` and `mark` also share `inside`, which accepts only covered pixels that are not on the edge, so the blue outline remains whole.

The limit of 0.4 stays as it is. The neighbouring poses with `across` at 0.15 and -0.12 still return before any marking is drawn, so they remain bare bands or streaks. The visible difference is therefore in the picture that shows the back. `draw_email_icon` keeps its signature, and the movie writer still passes its result to `build` with 12. The new markings use only blue and black, so the palette needs no further colour.

A test should look at the picture with index 7. It should find blue at (29, 15), green at (32, 11), and black at both (25, 38) and (22, 38), with green between these last two. The first three of these checks fail with the present drawing, where (29, 15) is green, (32, 11) is blue and (25, 38) is green. It would also be useful to compare a picture of the front with its present pixels, since the folds pass through the new tables. I have not run any of this yet; the pixel positions come from working through the arithmetic.

@@ -1,11 +1,13 @@
 // The animated e-mail sign beside the e-mail address caption: the word "email" over a closed
-// envelope; the word turns blue, the envelope tilts up, stands up, twists and flies off to the
-// upper right as a thin streak. Only three colours: green, blue and black.
+// envelope; the word turns blue, the envelope tilts up, stands up, twists so that its stamped
+// and addressed back shows, and flies off to the upper right as a thin streak. Only three
+// colours: green, blue and black.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "media/make/draw_signs_canvas.h"
@@ -53,6 +55,48 @@
   double along = 1;   // its length
 };
 
+// A spot on the envelope, u along it and v across it, both -1 to 1 from edge to edge; v runs
+// from the flap's edge to the bottom on the front and the other way on the back.
+struct Spot {
+  double u, v;
+};
+
+// The markings on the envelope. They follow its turn and twist and leave its blue edge clear.
+struct Stroke {  // a thin black line
+  Spot from, to;
+};
+struct Patch {  // a blue rectangle, its sides parallel to the envelope's
+  Spot low, high;  // the corners with the smaller and with the larger u and v
+  bool holds(const Spot& s) const {
+    return s.u >= low.u && s.u <= high.u && s.v >= low.v && s.v <= high.v;
+  }
+};
+
+// All that is drawn on one side of the envelope.
+struct Side {
+  std::span<const Patch> patches;  // these first, so that a stroke may cross them
+  std::span<const Stroke> strokes;
+};
+
+// The front: the flap's edges and the folds up from the lower corners.
+constexpr Stroke kFolds[] = {
+    {{-1, -1}, {0, 0.25}},
+    {{1, -1}, {0, 0.25}},
+    {{-1, 1}, {-0.3, 0}},
+    {{1, 1}, {0.3, 0}},
+};
+constexpr Side kFront{{}, kFolds};
+
+// The back: a stamp in the corner and two lines of address, the first one shorter.
+constexpr Patch kStamp[] = {
+    {{0.54, -0.6}, {0.81, 0.0}},
+};
+constexpr Stroke kAddress[] = {
+    {{-0.6, -0.15}, {0.1, -0.15}},
+    {{-0.6, 0.3}, {0.3, 0.3}},
+};
+constexpr Side kBack{kStamp, kAddress};
+
 class Envelope {
  public:
   explicit Envelope(const Pose& p)
@@ -71,10 +115,9 @@
   bool on_edge(int x, int y) const {
     return covers(x, y) && !(covers(x - 1, y) && covers(x + 1, y) && covers(x, y - 1) && covers(x, y + 1));
   }
-  // The pixel at (u, v) on the envelope, both -1 to 1 from edge to edge; v runs from the flap's
-  // edge to the bottom on the front and the other way on the back.
-  std::pair<int, int> pixel(double u, double v) const {
-    const double lu = u * half_u_, lv = v * half_v_ * (pose_.across < 0 ? -1 : 1);
+  // The pixel at a spot on the envelope.
+  std::pair<int, int> pixel(const Spot& s) const {
+    const double lu = s.u * half_u_, lv = s.v * half_v_ * facing();
     return {static_cast<int>(std::floor(pose_.x + lu * cos_ + lv * sin_)),
             static_cast<int>(std::floor(pose_.y - lu * sin_ + lv * cos_))};
   }
@@ -94,24 +137,24 @@
     }
     // Seen nearly edge-on the envelope is only a band; its markings show once it is wide enough.
     if (std::abs(pose_.across) < 0.4) return;
-    if (pose_.across > 0) {  // the front: the flap's edges and the folds up from the lower corners
-      mark(c, {-1, -1}, {0, 0.25});
-      mark(c, {1, -1}, {0, 0.25});
-      mark(c, {-1, 1}, {-0.3, 0});
-      mark(c, {1, 1}, {0.3, 0});
-    } else {  // the back: a stamp in the corner and a line of address
-      const auto [x0, y0] = pixel(0.55, -0.6);
-      const auto [x1, y1] = pixel(0.8, 0.0);
-      for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
-        for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) {
-          if (covers(x, y) && !on_edge(x, y)) c.put(x, y, kBlue);
-        }
-      }
-      mark(c, {-0.6, 0.3}, {0.3, 0.3});
-    }
+    const Side& side = pose_.across > 0 ? kFront : kBack;
+    for (const Patch& p : side.patches) fill(c, p);
+    for (const Stroke& s : side.strokes) mark(c, s);
   }
 
  private:
+  // Which way v runs on the screen: 1 on the front, -1 on the back.
+  double facing() const { return pose_.across < 0 ? -1 : 1; }
+
+  // Whether the pixel is on the envelope but not on its edge, where markings may go.
+  bool inside(int x, int y) const { return covers(x, y) && !on_edge(x, y); }
+
+  // The spot on the envelope under the pixel's centre.
+  Spot spot(int x, int y) const {
+    const auto [lu, lv] = local(x, y);
+    return {lu / half_u_, lv / (half_v_ * facing())};
+  }
+
   // The pixel's centre in the envelope's own axes, in pixels from its centre.
   std::pair<double, double> local(int x, int y) const {
     const double dx = x + 0.5 - pose_.x, dy = y + 0.5 - pose_.y;
@@ -122,10 +165,19 @@
     return std::abs(u) <= half_u_ + 1e-9 && std::abs(v) <= half_v_ + 1e-9;
   }
 
-  void mark(signs::Canvas& c, std::pair<double, double> from, std::pair<double, double> to) const {
-    const auto [x0, y0] = pixel(from.first, from.second);
-    const auto [x1, y1] = pixel(to.first, to.second);
-    c.line(x0, y0, x1, y1, kBlack, [this](int x, int y) { return covers(x, y) && !on_edge(x, y); });
+  // Fills the pixels whose centres lie on the patch, so that it leans as the envelope does.
+  void fill(signs::Canvas& c, const Patch& p) const {
+    for (int y = 0; y < c.height(); ++y) {
+      for (int x = 0; x < c.width(); ++x) {
+        if (inside(x, y) && p.holds(spot(x, y))) c.put(x, y, kBlue);
+      }
+    }
+  }
+
+  void mark(signs::Canvas& c, const Stroke& s) const {
+    const auto [x0, y0] = pixel(s.from);
+    const auto [x1, y1] = pixel(s.to);
+    c.line(x0, y0, x1, y1, kBlack, [this](int x, int y) { return inside(x, y); });
   }
 
   Pose pose_;
@@ -164,7 +216,7 @@
       picture({25.0, 28.0, 90}),               // upright
       picture({25.5, 28.0, 90, 0.6}),          // twisting about its long axis ...
       picture({26.0, 27.5, 84, 0.15}),
-      picture({27.0, 27.0, 78, -0.5}),         // ... showing its back ...
+      picture({27.0, 27.0, 78, -0.5}),         // ... showing its stamp and address ...
       picture({28.0, 26.5, 70, -0.12}),
       picture({30.0, 17.0, 55, 0.12, 0.6}),    // ... and flying off as a streak
       picture({35.0, 12.0, 50, 0.1, 0.4}),
